The stand-in push buttons accept a colour text and a font text, but both are only stored. Every button keeps the platform's plain look, whether it has the defaults "f:ffff00,b:0" and "H:20,X:0,Y:6,A:C,F:Arial" or texts set later.

A button should show its text and background colours, its typeface and its character height, both when it is created and after either text changes. A missing or unusable value should take the default for that field. A press must stay visible on the coloured button. This matters because screens that use colour or size to tell buttons apart currently look uniform.

SHELLTEXTNC takes a colour text through setcolours and a font text through setfont, and each setter only copies its argument into a std::string member. The constructor sets the geometry, the focus policy and the two signal connections, so nothing there passes colours or a font to Qt. The button is therefore drawn entirely by the platform style. The core describes these texts as attributes of the button with documented defaults, so a caller can reasonably expect them to have a visible effect.

The texts are comma-separated fields, each with a one-letter key, a colon and a value. I read f and b as the text and background colours in hexadecimal, and H and F as the character height and the typeface. The defaults support this: ffff00 and 0 are hexadecimal colour values, while 20 and Arial are a plausible height and family. The order of the colour bytes is an inference. I take it as red, green, blue, which makes ffff00 yellow, and this is probably right but should be checked against the screens that set their own colours.

Both texts share one syntax, so one small function can return the value for a key, or an empty string when the key is absent. It compares the key exactly, including case, because the colour text uses lower-case keys and the font text upper-case ones. The value is everything after the colon, so a family name that contains spaces comes through whole.

A colour value needs one more step, because "0" stands for black without its leading zeros. Putting a # in front of it would not give a colour that Qt accepts. I parse the value as a base 16 number and build the QColor from that number. QColor::name then always gives the six-digit form, which is safe to place in a style sheet.

For the colours I choose a style sheet over a palette. Several native styles ignore the palette's button colour on a QPushButton, so the background would depend on the platform. A style sheet with an explicit border makes Qt draw the whole button itself. The cost is that the native pressed effect disappears, so I swap the two colours in the :pressed state. The border uses the text colour, which keeps the button's outline visible on a background of the same colour as the window.

The font goes through setFont instead of the style sheet. A family name is free text, and inside a style sheet it would need quoting and escaping. QFont takes it as it is, and setPixelSize fits because the button's position and size are also given in pixels. The style sheet contains no font rule, so it does not compete with setFont.

The defaults now serve two purposes: they are the initial texts, and they fill in fields that a later text lacks. I keep each default text in one constant and look up the missing field there. Otherwise Arial, 20 and the two colours would be repeated as separate literals that could drift apart. The fallback works per field, so "f:ff0000" gives red on the default black. It also means that a field absent from a new text returns to its default and does not keep the value from the previous text.

Take a button created with the default texts. Today it shows its "?" in the platform's font and colours. With the change it shows #ffff00 on #000000 in Arial at 20 pixels, and the colours are reversed while it is held down. After setfont("H:32,F:Courier New"), the present code only holds a different string. The new code asks Qt for Courier New at 32 pixels and leaves the colours alone.

Null and unusable values need defined results. The setters already turn null into an empty string, and an empty string has no fields, so the button returns to the default look. A colour such as "f:12345678" parses as a number but is greater than 0xffffff, so the default text colour is used. A height of 0, a negative height or one that is not a number becomes 20, which also keeps an invalid size away from setPixelSize.

I leave X, Y and A unapplied. The button already centres its text, which probably matches A:C, and the meaning of the two offsets relative to Qt's own centring is not certain enough to act on. The comment on the font function says which fields it uses, so nobody assumes the others work. In the class, the member named font hides QWidget::font, so the new code builds a fresh QFont and does not start from the widget's current one. The button's geometry and the messages it sends on press and release are untouched.

A test should create a button, treat it as a QPushButton, and check that its font has pixel size 20 and family Arial and that its style sheet contains both default colours. It should then set a partial colour text and a partial font text and check that the given fields change while the missing ones take their defaults. Passing null to each setter should restore the default look. Font checks should look at the requested family, because the machine running the test may not have that font installed. Any existing check that relies on a button's native look would need attention, though the core's contract gives no reason to expect one.

@@ -1,8 +1,13 @@
 // Stand-in view windows and unbound buttons on Qt widgets.
 #include "app/shellviews.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "core/bindview.h"
 #include "foundation/shellhooks.h"
@@ -12,7 +17,8 @@
 // Puts plain Qt windows and push buttons behind the core's view interfaces. installshellviews
 // registers the shellfactories table; its makers create each window or button under the Qt widget
 // that shellviewwidget finds for the given view window, and that parent, when there is one, then
-// owns it. A button's press and release leave through the windowmessage hook.
+// owns it. A button's press and release leave through the windowmessage hook; it shows the
+// colours of its colour text and the typeface and height of its font text.
 class SHELLVIEWWINDOW final : public QWidget, public VIEWWINDOW {
  public:
   SHELLVIEWWINDOW(const char* title, const VIEWRECT& rect, QWidget* parent)
@@ -52,18 +58,50 @@
   }
 };
 
+// A button's texts until others are set; they also fill in the fields that a later text lacks.
+const char defaultcolours[] = "f:ffff00,b:0";
+const char defaultfont[] = "H:20,X:0,Y:6,A:C,F:Arial";
+
+// The value of field `key` in a colour or font text (comma-separated "key:value" fields); empty
+// when the text has no such field.
+QString textfield(const std::string& text, char key) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.size() > 1 && part[0] == QLatin1Char(key) && part[1] == QLatin1Char(':'))
+      return part.mid(2);
+  }
+  return QString();
+}
+
+// The colour in field `key` of a colour text: hexadecimal rrggbb, leading zeros optional ("0" is
+// black). The default text's colour when the field is missing or no such number.
+QColor colourfield(const std::string& colours, char key) {
+  bool ok = false;
+  QRgb rgb = textfield(colours, key).toUInt(&ok, 16);
+  if (!ok || rgb > 0xffffff) rgb = textfield(defaultcolours, key).toUInt(nullptr, 16);
+  return QColor::fromRgb(rgb);
+}
+
 class SHELLTEXTNC final : public QPushButton, public VIEWTEXTNC {
  public:
   SHELLTEXTNC(QWidget* parent, const QRect& rect, int32_t message)
       : QPushButton(QStringLiteral("?"), parent) {
     setGeometry(rect);
     setFocusPolicy(Qt::NoFocus);
+    showcolours();
+    showfont();
     connect(this, &QPushButton::pressed, [message] { send(message, 1); });
     connect(this, &QPushButton::released, [message] { send(message, 0); });
   }
   void settext(const char* text) override { setText(QString::fromUtf8(text ? text : "")); }
-  void setcolours(const char* colours) override { this->colours = colours ? colours : ""; }
-  void setfont(const char* font) override { this->font = font ? font : ""; }
+  void setcolours(const char* colours) override {
+    this->colours = colours ? colours : "";
+    showcolours();
+  }
+  void setfont(const char* font) override {
+    this->font = font ? font : "";
+    showfont();
+  }
 
  private:
   static void send(int32_t message, int param) {
@@ -72,8 +110,28 @@
     const SHELLHOOKS* h = shellhooks();
     if (h != nullptr && h->windowmessage != nullptr) h->windowmessage(message, param);
   }
-  std::string colours = "f:ffff00,b:0";
-  std::string font = "H:20,X:0,Y:6,A:C,F:Arial";
+  void showcolours() {
+    const QString front = colourfield(colours, 'f').name();
+    const QString back = colourfield(colours, 'b').name();
+    // The border makes Qt draw the button itself, as native styles may ignore the background.
+    // The native pressed look goes with it, so the colours are swapped while the button is down.
+    setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %1; } "
+                       "QPushButton:pressed { color: %2; background-color: %1; }")
+            .arg(front, back));
+  }
+  // Uses the typeface (F) and the height in pixels (H); the other fields are not applied.
+  void showfont() {
+    QString family = textfield(font, 'F');
+    if (family.isEmpty()) family = textfield(defaultfont, 'F');
+    int height = textfield(font, 'H').toInt();
+    if (height <= 0) height = textfield(defaultfont, 'H').toInt();
+    QFont shown(family);
+    shown.setPixelSize(height);
+    setFont(shown);
+  }
+  std::string colours = defaultcolours;
+  std::string font = defaultfont;
 };
 
 VIEWWINDOW* makewindow(const char* title, const VIEWRECT& rect, const char*, const char*,
